Every sound that a castle or garden part starts from an SE motion event plays exactly at the part's position and with the same near and far distances. On a large part, a sail high above the deck therefore sounds from the part's origin, and a small creak carries as far as an engine. Motion authors should be able to write optional settings behind a sound number, as in `SE 101:y120:far3000`, with `x`, `y`, `z`, `near` and `far` in whole world units. Settings that cannot be read are ignored, and plain numbers must sound as they do today.

`PlaySoundCommand` takes one argument of an SE command, turns it into a number with `std::atoi` and passes that number to `Create3DAndPlay`. Everything else in the call is fixed. The position is `decomposed.position`, and the distances are the constants `kSoundNear`, which is 100, and `kSoundFar`, which is 10000. The event text therefore chooses which sound plays, but has no say in where it plays or how far it carries.

That is too coarse for parts of this size. One model can have moving pieces far away from its origin, and all of them sound from the same point. The distances are shared as well, so a quiet detail has the same range as the loudest machinery. The only way to change that today is to change a constant, which would affect each castle and garden sound at once.

The settings belong in the event text, because that is where the sound is already chosen. I attach them to the sound's own token, separated by colons: `101:y120:far3000`. Each setting is a name followed directly by a whole number, so an author can give just the ones that matter, in any order. A purely positional form would force the author to fill in values that should keep their defaults.

I considered a new command word for placed sounds instead. The contract of `RunEventCommand` is that SE gives one sound per further token and that an unknown command does nothing. A suffix inside the token respects both rules, while a new command would need its own argument layout. The suffix also lets one command mix plain and adjusted sounds, as in `SE 101 102:y120`.

The handler signature stays as it is. `PlaySoundCommand` is virtual and receives the token as a string, so the raw token still arrives there complete and is interpreted inside the handler. Any override that records or replaces the call keeps getting the same string. This is also why I do not parse in `RunEventCommand` and pass numbers on.

Plain tokens need no special path. `ParseSoundPlacement` looks for a colon, finds none in `101`, and returns a `SoundPlacement` with a zero offset and the two constants. The call then receives the same number, position and distances as now. The number itself still comes from `std::atoi`, which stops at the first colon, so `101:y120` gives 101. A token that is not a number still becomes 0.

Take a part standing at (500, 20, 300) and the token `101:y120:far3000`. Under the present lines `std::atoi` reads 101 and drops the rest silently, so the sound plays at (500, 20, 300) with distances 100, 10000 and 10000. Under the new lines it plays at (500, 140, 300) with distances 100, 3000 and 3000. The far distance is still passed twice, because the present call does that and I have no reason to separate the two arguments.

The near and far distances need a rule for when they contradict each other. `101:far50` leaves the default near distance of 100 beyond the requested far distance of 50. Passing that on would leave it to the sound code to make sense of a reversed range. Setting near equal to far is no better, since a falloff computed over a range of zero length may divide by zero. I therefore derive near from far in the proportion of the two constants, which gives 0.5 for a far distance of 50. For `101:near20000` the same rule gives back 100, because far is still 10000.

Unreadable settings are skipped one at a time, and the sound still plays. `ParseUnits` uses `std::from_chars` and requires that the whole text after the name is consumed, so `y1.5`, `y12abc` and a number too large for `int32_t` are all rejected. A distance must also be above 0, so `far0` and `far-5` leave the default in place. This matches the tolerant way in which the handler already treats a bad number. An author who mistypes a setting hears the sound with that setting at its default, which is easier to notice than a missing sound.

Offsets may be negative, and for that reason the split between name and number looks for a minus sign as well as a digit. `x-40` moves the sound 40 units towards negative x. If a setting appears twice, the later one wins, because the settings are applied from left to right. The offset is along the world axes and is not rotated with the part. I state that in the comment, since an author could reasonably expect the opposite for a part that turns.

I leave EFF tokens alone. `PlayEffectCommand` passes the part's position together with `ownerId` twice, and the method is called `PlayEffectWithTarget`, so the effect is probably tied to the part after it starts. An offset in the start position might then be overwritten at once, and that has to be checked in the effect manager before such a setting is offered. The present `std::atoi` call already ignores a suffix there, and I add a comment so that nobody assumes the settings work for both commands.

One assumption about the input has to be checked. `RunEventText` depends on `SplitMotionEvent` to produce the tokens, and an event text is written like `SE 101 102,EFF 5`, so the separators are probably just the comma and the space. If the split also cut at a colon, the settings would arrive as sounds of their own. A test that sends `SE 101:y120` through `RunEventText` and looks at the token received by an overridden `PlaySoundCommand` settles this.

Existing event data is affected in one case only: an SE token that already has a colon followed by one of the five names and a valid number. Today such a suffix has no effect, so it is unlikely that anyone has written one. Any other suffix after a colon is ignored as before.

Besides the token check, tests should cover the values that reach the sound control, if a recording one can be put in place. The useful cases are a plain number, an offset on each axis including a negative one, `far` alone, `far` below the default near distance, and a malformed setting next to a valid one. In the last case, `101:y1.5:far3000` must keep the part's height and still use 3000. The parsing helpers are local to this source file, so the tests have to go through the part model.

@@ -2,16 +2,20 @@
  * Builds and runs the part models of the castle (6 parts) and the garden (13 parts). Part names
  * and variants are set first; Load then releases the parts selected by loadMask, loads those that
  * belong to the current map kind and clears the mask. Update advances each part that has geometry
- * and runs its queued motion events, which play sounds and start or remove effects. Effects are
+ * and runs its queued motion events, which play sounds and start or remove effects. A sound can
+ * carry its own offset from the part and its own near and far distances in the event text. Effects are
  * tied to a part by a negative owner id derived from its index, so releasing a part can find them
  * again. The castle set also watches square trigger areas and reports to the server when the
  * player enters one.
  */
 #include "field/castle_models.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/task/task.h"
 #include "services/task_roots.h"
@@ -36,8 +40,11 @@
 constexpr int32_t kAllEffects = -1;
 constexpr uint32_t kMotionLoop = dxMotionChannel::kPlaying | dxMotionChannel::kLoop;
 constexpr int32_t kSoundMode = 28;
+// The distances of a sound whose event token does not set its own.
 constexpr float kSoundNear = 100.0f;
 constexpr float kSoundFar = 10000.0f;
+// Stands before each option of a sound token: "101:y120:far3000".
+constexpr char kSoundOptionMark = ':';
 
 int32_t CurrentMapKind() { return MapKindOfId(CFieldMap::Instance().GetCurrentMapId()); }
 
@@ -46,6 +53,64 @@
 void PlayMotionOn(CCastleModel& part, const std::string& name, uint32_t flags) {
     CCharaLoadParser::Client().LoadMotion(name, &part, 0.0f, false);
     part.channels[0].flags = flags;
+}
+
+// Where a sound plays relative to its part, along the world axes, and the distances it is given.
+// The defaults are those of a token without options.
+struct SoundPlacement {
+    Vector3 offset{0.0f, 0.0f, 0.0f};
+    float nearDistance = kSoundNear;
+    float farDistance = kSoundFar;
+};
+
+// Reads a whole number of world units. The number must fill the text to its end, so "1.5" and
+// "12abc" are refused; *out is then left as it was.
+bool ParseUnits(std::string_view text, float* out) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// One option is a name followed directly by its number: "y120", "x-40", "far3000". An unknown
+// name, an unreadable number or a distance that is not above 0 changes nothing.
+void ApplySoundOption(std::string_view option, SoundPlacement* placement) {
+    const size_t digits = option.find_first_of("-0123456789");
+    if (digits == std::string_view::npos) return;
+    const std::string_view name = option.substr(0, digits);
+    float value = 0.0f;
+    if (!ParseUnits(option.substr(digits), &value)) return;
+    if (name == "x") {
+        placement->offset.x = value;
+    } else if (name == "y") {
+        placement->offset.y = value;
+    } else if (name == "z") {
+        placement->offset.z = value;
+    } else if (name == "near") {
+        if (value > 0.0f) placement->nearDistance = value;
+    } else if (name == "far") {
+        if (value > 0.0f) placement->farDistance = value;
+    }
+}
+
+// Collects the options behind the sound number, from left to right, so the later of two equal
+// names wins. What stands before the first mark is the number and is not looked at here.
+SoundPlacement ParseSoundPlacement(std::string_view token) {
+    SoundPlacement placement;
+    size_t mark = token.find(kSoundOptionMark);
+    while (mark != std::string_view::npos) {
+        token.remove_prefix(mark + 1);
+        mark = token.find(kSoundOptionMark);
+        ApplySoundOption(token.substr(0, mark), &placement);
+    }
+    // The near distance must stay below the far one. Where it does not, it is derived from the far
+    // distance in the proportion of the defaults: "far50" alone gives a near distance of 0.5.
+    if (placement.nearDistance >= placement.farDistance) {
+        placement.nearDistance = placement.farDistance * kSoundNear / kSoundFar;
+    }
+    return placement;
 }
 
 // -1 stands for no player yet, or a player object that is not a CPlayer.
@@ -90,7 +155,8 @@
 }
 
 // The first token picks the command and the rest are its arguments: {"SE", "12", "13"} plays
-// sounds 12 and 13. DELEFF takes no arguments, and an unknown command is ignored.
+// sounds 12 and 13. An SE argument can carry options, as in "12:y120:far3000"; it is handed on
+// whole and read by PlaySoundCommand. DELEFF takes no arguments, and an unknown command is ignored.
 void CCastleModel::RunEventCommand(float time, const std::vector<std::string>& tokens) {
     if (tokens.empty()) return;
     if (tokens[0] == "SE") {
@@ -102,20 +168,28 @@
     }
 }
 
-// The sound is placed where the part stands when the command runs and is not tied to the part
-// afterwards by this call. A token that is not a number becomes 0 through atoi.
+// The token is the sound's number and, after it, any of these options in world units:
+//   ":x<n>", ":y<n>", ":z<n>"  the offset from the part, not turned with the part's rotation
+//   ":near<n>", ":far<n>"      the sound's distances, both above 0
+// "101:y120:far3000" plays sound 101 at 120 above the part with a far distance of 3000. The sound
+// is placed by where the part stands when the command runs and is not tied to the part afterwards
+// by this call. atoi stops at the first ':', and a token that is not a number becomes 0.
 void CCastleModel::PlaySoundCommand(float, const std::string& token) {
     CCtrl_SndSE* sounds = GetEffectMngSEControl();
     if (sounds == nullptr) return;
+    const SoundPlacement placement = ParseSoundPlacement(token);
     const Vector3& p = decomposed.position;
-    sounds->Create3DAndPlay(std::atoi(token.c_str()), kSoundMode, p.x, p.y, p.z, kSoundNear, kSoundFar, kSoundFar,
-                            1.0f);
+    const Vector3& offset = placement.offset;
+    sounds->Create3DAndPlay(std::atoi(token.c_str()), kSoundMode, p.x + offset.x, p.y + offset.y, p.z + offset.z,
+                            placement.nearDistance, placement.farDistance, placement.farDistance, 1.0f);
 }
 
 // Uses the same owner id and kind as PlayEffectCommand, so it removes what EFF commands started
 // and leaves this part's effects of other kinds alone.
 void CCastleModel::RemoveEffectsCommand(float) { CEffectManager::Instance().RemoveEffectsOfOwner(ownerId, kModelEffects); }
 
+// The token is read as a plain effect number. atoi stops at a ':', so the options of a sound token
+// have no effect here.
 void CCastleModel::PlayEffectCommand(float, const std::string& token) {
     CEffectManager::Instance().PlayEffectWithTarget(std::atoi(token.c_str()), decomposed.position, ownerId, ownerId,
                                                     kModelEffects, -1.0f, true, nullptr);
